A number format can also give the pattern for a token list it does not store, using its own counters. The tests only read the pattern of tokens already written into the format, so this path has no coverage. A format that ignored the passed list, or changed its tokens or counters while answering, would go unnoticed.

Please cover it for date tokens, counters and literals, for a format whose stored list is unreadable, for one without an owner, and for a profile's format. Asking must leave the stored tokens and the counters unchanged.

InvoiceNumberFormatter declares two forms of invoiceNumberPattern. The one without arguments answers for the tokens the format stores. The other takes a token list and, according to its header comment, gives the pattern those tokens would have with this format's counters. The checks I am changing call only the first form, always after setFormatTokens or setFormatTokensData has put something into the format.

That leaves two kinds of mistake undetected. The overload could answer from the stored list instead of its argument, or it could leave something behind, such as a replaced token list or a moved counter. The second kind matters because the counters end up in issued invoice numbers. Merely asking for a pattern must not use one up.

The loop over token types and options shows the gap well. It writes the row's tokens and both counters in one block and then reads the pattern. If I simply called the overload after that block, the argument and the stored list would be equal, and a format that ignored its argument would still pass. The question therefore has to come while the format holds something else.

So I split that write in two. The first block sets only the counters, "0042" for the client and "12" for the profile. Then I ask for the pattern of the row's token, and only afterwards does a second block store it. At the moment of asking, the format holds whatever the preceding row stored, or its initial tokens in the first row. The existing check on the stored pattern and the check on the issued number still follow, with the same expected values.

Take a row with a client counter token as an example. Today the token is stored first, and invoiceNumberPattern() returns '0042' in quotes because the counter is 0042. With the new order, the same quoted 0042 must come from the argument, before this row's token has been stored. Neighbouring rows may share a pattern, so not every row can tell the two lists apart. The rows where the pattern changes do that work.

The loop over literals gets the same treatment. Its last row has the literal "INV y" followed by a short year, the client counter "1", and the expected pattern 'INV y'yy. The y inside the quotes is text, while the yy outside is a date field. Asking before storing checks that a list passed as an argument gets the same quoting, and the table already holds the expected texts, so I need no second copy of them.

I want every such question to check for side effects too, so I put the call into a fixture helper, preview. It notes the stored token bytes and the three counters, asks for the pattern, compares all four values afterwards and returns the pattern. The alternative is to repeat those comparisons at each call, which is long and easy to forget. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions need a void function.

The helper compares formatTokensData() rather than formatTokens(). Undecodable data reads as the empty list, so comparing decoded tokens would miss damaged bytes being replaced by an encoded empty list. For the global counter it calls nextGlobalNumber(), which reads "0001" when nothing is stored, so the comparison works whether or not a test has set the key. A failure inside the helper would not say which row it belongs to, so both loops get a SCOPED_TRACE with the row's description.

The unreadable list is an interesting edge case. The format holds the bytes "damaged", its own pattern is empty, and the client counter is "0005". Passing the literal "R-" and a client counter token must still give 'R-0005' in quotes, because only the stored list is broken. The checks that follow in that test still expect an empty issued number, which also confirms that asking has not repaired or replaced the list.

The format without an owner needs one more check. Its client is gone and it reads "0001" for both the client and the profile number. A list with those two counters and a slash between them should therefore give '0001/0001' in quotes. I ask before the block that advances the counters, so the global counter has not moved yet.

A new test then follows one format through an issue. It stores a short year, a slash and the client counter, with the counters at 0042, 12 and 0300 for client, profile and global. The list it asks about is quite different: the literal "R%c-", a month, the profile counter, a space and the global counter. The expected pattern is 'R0042-'MM'12 0300', and asking twice must give the same text. An empty list must give an empty pattern instead of falling back to the stored one, which still reads yy'/0042'.

Issuing from the stored tokens then yields 25/0042. The client counter moves because the stored list uses it, and the global one moves on every issue, so the other list now gives 'R0043-'MM'12 0301'. The profile part stays at 12, since the issued number does not use that counter. Finally I set the clock to November 2031 and expect the same pattern, because a month token stands for the letters MM until a formatter renders a date.

A second new test asks different formats about one list, a client counter, a dash and a profile counter. The client's format gives '0042-07', a second client of the same profile gives '9-07', and the profile's own format gives '0001-07', because it has no client to read from. The first question comes inside the write that sets the counters, since objects are read live and a value set in an open write should already count.

I considered asserting that both forms of invoiceNumberPattern return equal texts instead of spelling out the patterns. That would pass if both were wrong in the same way, so I keep literal expectations throughout. No production code has to change. The header describes the behaviour these checks expect, and the argumentless form probably already passes its stored tokens to the overload.

@@ -57,6 +57,24 @@
             number = m_client->issueNextInvoiceNumber();
         });
         return number;
+    }
+
+    // The pattern the format gives for tokens passed to it, which it need not store. Every call
+    // also checks that asking changed neither the stored list nor a counter.
+    static QString preview(const InvoiceNumberFormatter& format, const Tokens& tokens)
+    {
+        // The bytes and not the decoded tokens, because a damaged list reads as empty and its
+        // replacement by an empty one would go unseen.
+        const QByteArray stored = format.formatTokensData();
+        const QString clientCounter = format.nextClientNumber();
+        const QString profileCounter = format.nextProfileNumber();
+        const QString global = InvoiceNumberFormatter::nextGlobalNumber();
+        const QString pattern = format.invoiceNumberPattern(tokens);
+        EXPECT_EQ(format.formatTokensData(), stored);
+        EXPECT_EQ(format.nextClientNumber(), clientCounter);
+        EXPECT_EQ(format.nextProfileNumber(), profileCounter);
+        EXPECT_EQ(InvoiceNumberFormatter::nextGlobalNumber(), global);
+        return pattern;
     }
 
     // Made anew for each test by SetUp; tests reach the format under test through it.
@@ -309,13 +327,16 @@
         const std::string what = std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(static_cast<int>(c.option));
         // Set again for each row because issuing moves it and issue() does not restore it.
         UserDefaults::standard().setString(globalKey(), QStringLiteral("0099"));
-        // Sets the same state that issue() sets below, so the pattern can be read first; once a
+        SCOPED_TRACE(what);
+        // Sets the same counters that issue() sets below, so the pattern can be read first; once a
         // number is issued, the counter inside the pattern has changed.
         write([&] {
-            m_client->invoiceNumberFormat()->setFormatTokens({token(c.type, c.option)});
             m_client->setNextInvoiceNumber(QStringLiteral("0042"));
             m_profile->setNextInvoiceNumber(QStringLiteral("12"));
         });
+        // Asked before the row's token is stored, while the format still holds an earlier list.
+        EXPECT_EQ(preview(*m_client->invoiceNumberFormat(), {token(c.type, c.option)}), QString::fromUtf8(c.pattern));
+        write([&] { m_client->invoiceNumberFormat()->setFormatTokens({token(c.type, c.option)}); });
         EXPECT_EQ(m_client->invoiceNumberFormat()->invoiceNumberPattern(), QString::fromUtf8(c.pattern)) << what;
         EXPECT_EQ(issue({token(c.type, c.option)}, QStringLiteral("0042"), QStringLiteral("12")), QString::fromUtf8(c.number))
             << what;
@@ -350,13 +371,63 @@
         {"letters in a literal", {text("INV y"), token(Type::year, Option::short_)}, "1", "INV y25", "'INV y'yy"},
     };
     for (const auto& c : cases) {
-        write([&] {
-            m_client->invoiceNumberFormat()->setFormatTokens(c.tokens);
-            m_client->setNextInvoiceNumber(QString::fromUtf8(c.clientCounter));
-        });
+        SCOPED_TRACE(c.what);
+        write([&] { m_client->setNextInvoiceNumber(QString::fromUtf8(c.clientCounter)); });
+        // Quoting must not depend on whether the format stores the tokens yet.
+        EXPECT_EQ(preview(*m_client->invoiceNumberFormat(), c.tokens), QString::fromUtf8(c.pattern));
+        write([&] { m_client->invoiceNumberFormat()->setFormatTokens(c.tokens); });
         EXPECT_EQ(m_client->invoiceNumberFormat()->invoiceNumberPattern(), QString::fromUtf8(c.pattern)) << c.what;
         EXPECT_EQ(issue(c.tokens, QString::fromUtf8(c.clientCounter)), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+TEST_F(InvoiceNumberFormatterTest, UnstoredTokensTakeTheCurrentCountersAndLeaveTheFormatAlone)
+{
+    Clock::setNow(berlin(2025, 3, 5));
+    UserDefaults::standard().setString(globalKey(), QStringLiteral("0300"));
+    const auto format = m_client->invoiceNumberFormat();
+    write([&] {
+        format->setFormatTokens({token(Type::year), text("/"), token(Type::clientNumber)});
+        m_client->setNextInvoiceNumber(QStringLiteral("0042"));
+        m_profile->setNextInvoiceNumber(QStringLiteral("12"));
+    });
+    // Reads all three counters, the client's through the placeholder in the literal.
+    const Tokens edited = {text("R%c-"), token(Type::month), token(Type::profileNumber), text(" "),
+                           token(Type::globalNumber)};
+    EXPECT_EQ(preview(*format, edited), "'R0042-'MM'12 0300'");
+    EXPECT_EQ(preview(*format, edited), "'R0042-'MM'12 0300'");
+    // An empty list has an empty pattern; it does not stand for the stored one.
+    EXPECT_EQ(preview(*format, {}), "");
+    EXPECT_EQ(format->invoiceNumberPattern(), "yy'/0042'");
+
+    // The number comes from the stored tokens. They use the client counter, so it moves together
+    // with the global one, and the other list shows both new values.
+    QString number;
+    write([&] { number = m_client->issueNextInvoiceNumber(); });
+    EXPECT_EQ(number, "25/0042");
+    EXPECT_EQ(preview(*format, edited), "'R0043-'MM'12 0301'");
+    // A date token stays pattern letters, whatever the day.
+    Clock::setNow(berlin(2031, 11, 20));
+    EXPECT_EQ(preview(*format, edited), "'R0043-'MM'12 0301'");
+}
+
+TEST_F(InvoiceNumberFormatterTest, UnstoredTokensReadTheCountersOfTheFormatAsked)
+{
+    const Tokens tokens = {token(Type::clientNumber), text("-"), token(Type::profileNumber)};
+    std::shared_ptr<Client> other;
+    write([&] {
+        m_client->setNextInvoiceNumber(QStringLiteral("0042"));
+        m_profile->setNextInvoiceNumber(QStringLiteral("07"));
+        // Counters set in the open write count at once.
+        EXPECT_EQ(preview(*m_client->invoiceNumberFormat(), tokens), "'0042-07'");
+        other = newClient();
+        other->setNextInvoiceNumber(QStringLiteral("9"));
+    });
+    // Two clients of one profile differ in their own counter only.
+    EXPECT_EQ(preview(*m_client->invoiceNumberFormat(), tokens), "'0042-07'");
+    EXPECT_EQ(preview(*other->invoiceNumberFormat(), tokens), "'9-07'");
+    // The profile's format has no client, so the client token reads the default.
+    EXPECT_EQ(preview(*m_profile->invoiceNumberFormat(), tokens), "'0001-07'");
 }
 
 TEST_F(InvoiceNumberFormatterTest, UnreadableListIssuesAnEmptyNumberAndMovesOnlyTheGlobalCounter)
@@ -368,6 +439,8 @@
         m_client->setNextInvoiceNumber(QStringLiteral("0005"));
     });
     EXPECT_EQ(m_client->invoiceNumberFormat()->invoiceNumberPattern(), "");
+    // Only the stored list is damaged, so tokens passed to the format still get their pattern.
+    EXPECT_EQ(preview(*m_client->invoiceNumberFormat(), {text("R-"), token(Type::clientNumber)}), "'R-0005'");
     // Starts with a different text, so that the empty result must come from issuing.
     QString number = QStringLiteral("unset");
     write([&] { number = m_client->issueNextInvoiceNumber(); });
@@ -392,6 +465,8 @@
     EXPECT_FALSE(orphan->client());
     EXPECT_EQ(orphan->nextClientNumber(), "0001");
     EXPECT_EQ(orphan->nextProfileNumber(), "0001");
+    // The same defaults appear in the pattern of tokens the orphan does not store.
+    EXPECT_EQ(preview(*orphan, {token(Type::clientNumber), text("/"), token(Type::profileNumber)}), "'0001/0001'");
     write([&] {
         // With no client to write to, setting the counter must simply pass without trouble;
         // advancing then moves the global counter and leaves the profile at 0040.
